Support a colour key on palette images in WritePng. PngImage lets a test set hasColourKey with a key colour for any colour type, but today the key is always written as a tRNS chunk that names one colour. A palette image's tRNS chunk holds alpha values per entry, so the key cannot take effect there. When a palette image has a colour key, the entries of exactly that RGB colour should come out fully transparent, and the other entries should keep the alphas they were given. Grey and RGB keys must be written as they are now.

PngImage has two ways to describe transparency: paletteAlpha and a colour key. Encode treats them as independent. If paletteAlpha is not empty, it is handed to png_set_tRNS as per-entry alphas. If hasColourKey is set, the key becomes a tRNS chunk naming one transparent colour, as the comment there says. Neither branch looks at image.colourType, so a palette image with a key takes the same route as an RGB image with a key.

That route cannot work for a palette. In the PNG format, the tRNS chunk has a different layout for each colour type. A grey image stores one grey sample, an RGB image stores three samples, and a palette image stores a list of alpha bytes, one per entry starting from entry 0. A palette file therefore has no place for a colour. What libpng does when it gets a key for a palette image probably depends on its version and still has to be checked, but the chunk cannot carry the request in any case.

The meaning of the request is still clear: pixels of that colour should be transparent. In a palette image, a pixel has a colour only through its entry, so making the matching entries transparent gives exactly that result. This is also how a keyed image is normally stored once it has been reduced to a palette. The key can be translated before libpng sees it, using the fields that PngImage already has.

I put the translation in EntryAlphas, which starts from a copy of image.paletteAlpha and returns it untouched unless the image is a palette image with a key. Otherwise it goes through the converted colours and sets alpha 0 for each entry that equals the key. If an entry lies beyond the end of the alphas, the vector first grows up to that entry, and the gap is filled with 255. Opaque is the right filler, because PNG treats entries without a stored alpha as opaque.

Take a palette of red, green and blue, that is 255,0,0 then 0,255,0 then 0,0,255, with an empty paletteAlpha and a key of 0,255,0. Under the present lines, the alpha branch is skipped and the key branch tries to name green, which a palette chunk cannot do. Under the new lines, EntryAlphas returns 255, 0. Encode passes those two bytes as the alphas and skips the key branch. Red is opaque, green is transparent, and blue is opaque because it has no stored alpha.

If the same image also has paletteAlpha set to the single value 128, the present lines set the alphas and then go on to the key for the same chunk, so two descriptions compete for one place. The new lines produce 128, 0: red keeps its half transparency and green is cleared. If an entry has its own alpha and also matches the key, the key wins, because a key means fully transparent. I think that is the least surprising rule for a test that sets both.

The comparison needs some care, because the key samples are 16 bits wide and palette samples are 8 bits wide. I compare the values directly and do not scale them. A key in a tRNS chunk is given at the image's own sample depth, so an 8-bit RGB image already uses values from 0 to 255, and the palette should follow the same convention. A key sample of 256 or more therefore matches no entry. keyGrey plays no part, since palette entries are RGB triples, even when the palette happens to contain only greys.

If no entry matches, the alphas stay as the caller gave them. With an empty paletteAlpha, no tRNS chunk is written and the image is opaque, just as an RGB image looks when none of its pixels has the key colour. If several entries share the key colour, each of them becomes transparent. Stopping at the first match would leave some pixels of that colour opaque, depending on which index they use.

The place of the computation matters too. Encode must not hold an object with a destructor, because libpng may long-jump out of it, so the vector cannot be built there. WritePng builds it right after the palette conversion, before any libpng struct exists, and Encode takes it by const reference. Using the converted colours also means that an incomplete last triple, which the conversion drops, cannot match the key.

I considered rejecting the combination by returning an empty vector, but that would only turn a useful test image into a failure. Asking tests to compute paletteAlpha themselves would work, but each test would then repeat the search and the padding with 255. For grey and RGB images nothing changes: EntryAlphas returns paletteAlpha as it is, and the key branch still runs. That matters because the decode tests already use keyed grey and keyed RGB images, and the fuzz seeds include a keyed RGB image and a palette image with transparency.

A decode test should use a palette image whose key matches an entry in the middle, and check that pixels of that entry have alpha 0 while those before and after it have alpha 255. A second case should combine a partial paletteAlpha with the key, so that both the kept alpha and the cleared one are pinned down. Two entries of the same colour and a key that matches nothing are worth one case each.

@@ -1,7 +1,9 @@
 /*
  * Encodes a PngImage into an in-memory PNG with libpng, returning an empty vector when creation or
- * encoding fails. WritePng turns the flat palette and the rows into libpng's forms, and Encode
- * then writes the header, palette, transparency and rows inside a setjmp frame.
+ * encoding fails. WritePng turns the flat palette and the rows into libpng's forms and works out
+ * the palette's alphas, and Encode then writes the header, palette, transparency and rows inside a
+ * setjmp frame. A colour key on a palette image is stored as alpha 0 for the entries of that
+ * colour, because the tRNS chunk of a palette image holds alphas and cannot name a colour.
  * CoordinateRgbaImage builds an RGBA test image whose bytes follow from each pixel's coordinates.
  */
 #include "tests/raster/PngWriter.h"
@@ -21,8 +23,44 @@
 // Output goes to memory, so flushing has nothing to do.
 void Flush(png_structp) {}
 
+// Whether the colour key has to be applied to the palette entries instead of being written as a
+// colour.
+bool HasPaletteKey(const PngImage& image)
+{
+  return image.hasColourKey && image.colourType == PNG_COLOR_TYPE_PALETTE;
+}
+
+// Palette samples have 8 bits and are compared with the 16-bit key samples unscaled, so a key
+// sample above 255 matches no entry. The grey key plays no part, as palette entries are RGB.
+bool IsKeyColour(const PngImage& image, const png_color& colour)
+{
+  return colour.red == image.keyRed && colour.green == image.keyGreen &&
+         colour.blue == image.keyBlue;
+}
+
+// The per-entry alphas for the tRNS chunk: the image's own palette alphas, with 0 for every entry
+// that has the key colour if a palette image has a key. The list may be shorter than the palette,
+// since entries without a stored alpha are opaque.
+std::vector<std::uint8_t> EntryAlphas(const PngImage& image, const std::vector<png_color>& colours)
+{
+  std::vector<std::uint8_t> alphas = image.paletteAlpha;
+  if (!HasPaletteKey(image))
+    return alphas;
+  for (std::size_t i = 0; i < colours.size(); ++i)
+  {
+    if (!IsKeyColour(image, colours[i]))
+      continue;
+    // Entries between the given alphas and this one stay opaque.
+    if (alphas.size() <= i)
+      alphas.resize(i + 1, 255);
+    alphas[i] = 0;
+  }
+  return alphas;
+}
+
 // No object with a destructor lives in this frame: libpng may long-jump out.
-bool Encode(png_structp png, png_infop info, const PngImage& image, std::vector<std::uint8_t>* out,
+bool Encode(png_structp png, png_infop info, const PngImage& image,
+            const std::vector<std::uint8_t>& alphas, std::vector<std::uint8_t>* out,
             std::vector<png_color>* colours, std::vector<png_bytep>* rowPointers)
 {
   // Any libpng error long-jumps back here, and Encode returns false.
@@ -35,12 +73,12 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!colours->empty())
     png_set_PLTE(png, info, colours->data(), static_cast<int>(colours->size()));
-  // Palette alpha becomes a tRNS chunk of per-entry alpha values, while a colour key becomes a
-  // tRNS chunk naming one transparent colour.
-  if (!image.paletteAlpha.empty())
-    png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()),
-                 nullptr);
-  if (image.hasColourKey)
+  // Palette alpha becomes a tRNS chunk of per-entry alpha values, while the colour key of a grey or
+  // RGB image becomes a tRNS chunk naming one transparent colour. The key of a palette image is
+  // already part of the alphas.
+  if (!alphas.empty())
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  if (image.hasColourKey && !HasPaletteKey(image))
   {
     png_color_16 key{};
     key.red = image.keyRed;
@@ -63,6 +101,8 @@
   // colours.
   for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
     colours.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+  // Built here because Encode's frame may not own a vector.
+  const std::vector<std::uint8_t> alphas = EntryAlphas(image, colours);
   std::vector<png_bytep> rowPointers;
   for (const auto& row : image.rows)
     rowPointers.push_back(const_cast<png_bytep>(row.data()));
@@ -70,7 +110,8 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // If creation failed, info is null and encoding is skipped. The structs are destroyed on both
   // paths.
-  const bool written = info != nullptr && Encode(png, info, image, &out, &colours, &rowPointers);
+  const bool written =
+      info != nullptr && Encode(png, info, image, alphas, &out, &colours, &rowPointers);
   png_destroy_write_struct(&png, &info);
   // Partial output from a failed encode is discarded.
   if (!written)
